The performance log test says every line starts with "YYYY-MM-DD hh:mm:ss", but it looks at only three separators of that stamp. A stamp with letters where digits belong, a wrong second dash or colon, or a month of 00 still passes. The test should hold the whole stamp to that form, with plausible field values, and say what is wrong, so that a broken date cannot slip through.

The perf log test states the expected start of a line in a comment, "YYYY-MM-DD hh:mm:ss", and then checks much less. It asserts that the line is longer than 19 characters and compares `line[ 4 ]`, `line[ 10 ]` and `line[ 13 ]` with a dash, a space and a colon. The separators at indices 7 and 16 are not examined, and neither are the fourteen digits. The comparison with `sizeAndScale` begins at index 19, so it does not cover the gap either.

Two example lines show the effect. A stamp of "2025-00-14 09:05:07" has the right characters at indices 4, 10 and 13, so the present checks accept it although month 00 does not exist. "0125-03-14 09:05:07", which is what a forgotten 1900 offset on a `tm` year would print, passes as well. With the new check the first fails because the month is below 1, and the second fails because year 125 is below 1970. "2025-03-14 09:05:07" passes both before and after.

I put the check into a helper, `StartsWithTimeStamp`, which works in two steps. It first compares the line with a shape string, in which `d` stands for a digit and any other character for itself. It then reads the six numbers with `sscanf` and tests their ranges. `sscanf` alone would be too lenient, because `%2d` skips leading blanks and accepts a single digit, so "2025- 3-14" would be read without complaint. More `EXPECT_EQ` calls on single characters would cover the separators but say nothing about the values. The helper returns a `::testing::AssertionResult`, so a failure names the column, the date or the time of day at fault together with the line. The shape contains the same dash, space and colon at indices 4, 10 and 13, so the three single comparisons are fully covered and can give way to the one call.

The ranges are deliberately plain. Seconds go up to 60 because C's `tm_sec` allows a leap second. Days go up to 31 whatever the month, since a full calendar check would add code for little gain. The lower bound of 1970 for the year catches a missing century offset without depending much on the test machine's clock. I do not compare the stamp with the current time: the test states no time zone for the log, and such a comparison would pin down something the described format does not promise.

The helper checks the length before it indexes, so it is safe on a short line by itself, although the `ASSERT_GT` ahead of the call already stops the test there. The plugin needs no change. I am relying on the comment's description of the format, including zero-padded fields, so the point to confirm is that a line the plugin really writes passes the stricter check on both Windows and Linux.

@@ -104,6 +104,35 @@
 		lines.push_back( line );
 	std::fclose( file );
 	return lines;
+}
+
+// Whether the line starts with "YYYY-MM-DD hh:mm:ss": digits and separators in their
+// places and every field within its range.
+::testing::AssertionResult StartsWithTimeStamp( const std::string& line )
+{
+	const std::string shape = "dddd-dd-dd dd:dd:dd"; // d: a digit, anything else: itself
+	if( line.size() < shape.size() )
+		return ::testing::AssertionFailure() << "too short for a time stamp: " << line;
+	for( size_t i = 0; i < shape.size(); ++i )
+	{
+		const bool isDigit = line[ i ] >= '0' && line[ i ] <= '9';
+		if( shape[ i ] == 'd' ? !isDigit : line[ i ] != shape[ i ] )
+			return ::testing::AssertionFailure() << "wrong character in column " << i << " of the time stamp: " << line;
+	}
+
+	int year = 0;
+	int month = 0;
+	int day = 0;
+	int hour = 0;
+	int minute = 0;
+	int second = 0;
+	std::sscanf( line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second );
+	if( year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 )
+		return ::testing::AssertionFailure() << "no such date: " << line;
+	// 60 is a leap second.
+	if( hour > 23 || minute > 59 || second > 60 )
+		return ::testing::AssertionFailure() << "no such time of day: " << line;
+	return ::testing::AssertionSuccess();
 }
 
 void SetVariable( const char* name, const Path& value )
@@ -406,9 +435,7 @@
 
 	// "YYYY-MM-DD hh:mm:ss", then the name in 16 columns, the size and the scale.
 	ASSERT_GT( line.size(), 19u );
-	EXPECT_EQ( line[ 4 ], '-' );
-	EXPECT_EQ( line[ 10 ], ' ' );
-	EXPECT_EQ( line[ 13 ], ':' );
+	EXPECT_TRUE( StartsWithTimeStamp( line ) );
 	const std::string sizeAndScale = std::string( "  " ) + "Orv Dravik      " + "  " + "   32x32   " + " scale 100%  ";
 	EXPECT_EQ( line.compare( 19, sizeAndScale.size(), sizeAndScale ), 0 ) << line;
 
